A toolbar whose layout group has a non-zero spacing between its buttons loses that spacing when the screen turns, and turning back does not restore it. The same landscape screen can therefore be laid out in two ways, depending on earlier turns. The toolbar should keep its spacing in both orientations, so that its layout depends on the current screen and hand and not on how it got there.

The file's opening comment promises that Landscape and Portrait can follow one another in any order, because each sets everything the other may have changed. UseGroup breaks that promise for one value. When the current group is of the Other kind, it is destroyed with RemoveNow and a fresh Group is added in its place. A fresh LayoutGroup has a spacing of 0, and nothing in UseGroup copies the old value across. The opening comment does not account for the spacing either. It is most likely a value that the scene gives to the group, and it is gone as soon as the first group is destroyed.

Take a toolbar that starts with a VerticalLayoutGroup with a spacing of 12, on a 1280 by 720 screen. The first Resize asks for a vertical group, finds one and keeps it, so the spacing is 12. At 720 by 1280 the group is replaced by a HorizontalLayoutGroup with a spacing of 0. Back at 1280 by 720 a new VerticalLayoutGroup appears, again with 0, so the same screen now gives a different layout from the first one. With the spacing carried over, the three calls give 12, 12 and 12. A toolbar with a spacing of 0 gets 0 throughout, both now and afterwards.

I make the replacement inherit the value inside UseGroup, because that is the one place where both the old group and the new one are known. Setting a spacing in Landscape and Portrait would need a number that this component does not have, and a separate field per orientation would need a change to the class declaration and to the scenes. Keeping both groups on the object and enabling one of them would also preserve the value, but the existing comment explicitly wants the object not to hold both. A single spacing shared by both orientations fits, since it is the gap along the bar in either case.

The order of operations matters: RemoveNow destroys the group at once, so the spacing has to be read before that call. A group that is not of the Other kind can be returned straight away, which is what effectively happens today, since the present code leaves it alone and stores the same pointer again. If there is no group at all, there is nothing to inherit, and the new one keeps a spacing of 0. The opening comment should also mention the inherited spacing, because the claim about any order now rests on it.

A test should give the group a non-zero spacing, call Resize for a landscape, a portrait and again a landscape screen size, and check the spacing after each call. It should also check that the object holds exactly one LayoutGroup of the right kind each time, and that a second Resize at an unchanged size keeps the same component. Starting from a HorizontalLayoutGroup on a portrait screen covers the opposite direction. The visible consequence is intended: a toolbar with a non-zero spacing now shows it after a turn, where its buttons were laid out with none before.

@@ -2,8 +2,9 @@
  * Lays the toolbar out along a side edge of a landscape screen or the top edge of a portrait one,
  * mirrored for left-handed players. Awake gathers the save data, the child buttons and the current
  * hand; Start does the first Resize and listens for option changes, which lead to another Resize
- * only when the hand differs. Resize picks Landscape or Portrait, and each of them sets everything
- * the other may have changed, so the two can follow one another in any order.
+ * only when the hand differs. Resize picks Landscape or Portrait. Each of them sets everything the
+ * other may have changed, and a layout group that replaces one of the other kind takes over its
+ * spacing, so the two can follow one another in any order.
  */
 #include "game/ui/toolbar/ToolbarLayout.h"
 
@@ -115,13 +116,20 @@
 template <class Group, class Other> LayoutGroup* ToolbarLayout::UseGroup() {
     LayoutGroup* group = layoutGroup.Get();
     // A group of the wanted kind is kept and reused, so repeated calls add no further components.
-    // One of the other kind goes before its replacement is added, so the object does not hold
-    // both.
-    if (group && dynamic_cast<Other*>(group)) {
+    if (group && !dynamic_cast<Other*>(group)) return group;
+
+    // The spacing belongs to the toolbar, not to one orientation, and neither layout sets it. A new
+    // group starts with 0, so the old group's value is handed on, or a turn of the screen would
+    // lose it for good.
+    float spacing = 0;
+    if (group) {
+        // Read first, as RemoveNow destroys the group. The old group goes before its replacement
+        // is added, so the object does not hold both.
+        spacing = group->Spacing();
         Object().GetWorld().RemoveNow(group);
-        group = nullptr;
-    }
-    if (!group) group = Object().AddComponent<Group>();
+    }
+    group = Object().AddComponent<Group>();
+    group->SetSpacing(spacing);
     layoutGroup = group;
     return group;
 }
